The realism stage's tests work out positions in flat byte buffers by hand wherever they look at a seal's ink level or an image's pixel, and the print test even recovers the colour channel from the byte index. The reader has to decode that arithmetic before seeing what is checked. Make these tests speak of pixels at x, y and of their red, green and blue values. Every present check must stay as strict. The print test should also require both images to be equally wide, and should say which pixel and channel failed.

The tests hold a seal as a flat vector of levels and receive an image as a flat vector of bytes, three per pixel. Each place that looks one of them up by x and y repeats the row-major formula with its own cast to std::size_t. In ringSeal the width in the formula is called size, in the tests it is seal.width, and for the image it is aged.image.width with a further multiplication by 3 and an offset for the channel. None of this is wrong today, but the formula takes up more of each line than the thing being tested.

The print test is the hardest to read. It runs one index over all bytes, compares each pair, and then decides whether the byte belongs to ink with i % 3 == 0 && without.image.pixels[i + 1] < 128. What it means is that the pixel's green value is below 128 and that its red value is the one to compare. The reader has to work that out from the remainder and the + 1. The short circuit also keeps i + 1 inside the buffer, which is one more thing to verify while reading.

For the seal, the natural answer is an at(x, y) member on TestSeal, in a writable and a const form. Plane, in the realism library, already offers exactly this pair, so a reader of these tests knows the convention. ringSeal can then assign through it, while the tests that hold a const TestSeal read through the const form. TestSeal stays an aggregate because it gains only member functions, so its brace initialisation still works.

For the image, I cannot put a member on RgbImage, since that type belongs to the library's header and only the tests need the convenience. A small function in the test's anonymous namespace, pixelAt, does the job and returns the three channels as an std::array of int, which I name Rgb. Returning int rather than uint8_t keeps the comparisons in ordinary integers and lets a failure print numbers instead of characters. I include the array header directly for this type.

The colour 0xC81E28 is also taken apart by hand, with a shift of 16 - 8 * c. A matching rgbOf gives the same three values in the same order as pixelAt, so the plain test can index both by c. Its casts to int are necessary, because a braced initialiser does not accept a run-time uint32_t where an int is wanted. I considered comparing whole pixels in the plain loop too, but that check allows a difference of 1 per channel, so it has to stay channel by channel with ASSERT_NEAR.

Take the centre of the 90 by 90 seal, at (45, 45). The hand-written formula gives index 45 * 90 + 45, which is 4095, and seal.at(45, 45) computes the same index. For an image 200 pixels wide, pixel (3, 2) starts at byte (2 * 200 + 3) * 3, which is 1209. The print loop arrives there with i equal to 1209, finds a remainder of 0, and reads green from byte 1210. With pixelAt, the same bytes come back as elements 0 and 1 of one value.

The expected tint does not move either. For a level of 128 and a red channel of 200, the formula gives 255 - 128 * 55 / 255, which rounds to 227. The present shift and rgbOf both yield 200 for that channel. The check for full ink can become one comparison of the whole pixel with 0xC8, 0x1E and 0x28. I keep those three numbers written out instead of calling rgbOf there, so that a mistake in rgbOf cannot hide on both sides of that comparison.

The inside test in the plain loop stays as it is. An accessor that returns 0 outside the picture would shorten that loop, but it would also hide a wrong coordinate in the spread test, where sx and sy always run within the seal. That spread loop is also the innermost of several, so a plain lookup without bounds logic suits it better.

Walking the print test by x and y brings one new condition. pixelAt uses each image's own width, whereas the flat loop needed only buffers of equal size. I therefore keep the size check and also require equal widths before the loop. This should hold already: with equal sizes but different widths, the seal's rows would fall at different bytes, and the check that print never brightens a byte would very probably fail. If the pixel buffers have the three bytes per pixel that the header describes, the loop still covers every byte.

The ink threshold of 128, the margin of 10 and the requirement of more than 50 darkened pixels stay the same, and each pixel is still counted at most once, through its red value. The darkening check now names the pixel and channel when it fails, as the plain test already does. The library's behaviour is untouched, and the existing tests are themselves what pins this down, so I see no need for a separate test of the small accessors.

@@ -3,6 +3,7 @@
 // ink lands where the plan's map says, no further off than its spread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,23 @@
     int width, height;
     std::vector<uint8_t> levels;
     InkPicture picture() const { return {width, height, levels.data(), static_cast<std::size_t>(width)}; }
+    uint8_t& at(int x, int y) { return levels[static_cast<std::size_t>(y) * width + x]; }
+    uint8_t at(int x, int y) const { return levels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// The red, green and blue of one pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+Rgb pixelAt(const RgbImage& image, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {image.pixels[first], image.pixels[first + 1], image.pixels[first + 2]};
+}
+
+// A colour written 0xRRGGBB, channel by channel.
+Rgb rgbOf(uint32_t colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
 
 TestSeal ringSeal(int size = 90) {
     TestSeal seal{size, size, std::vector<uint8_t>(static_cast<std::size_t>(size) * size)};
@@ -30,8 +47,8 @@
             const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
             const bool ring = r > c - 6 && r < c - 1;
             const bool bar = std::abs(y - size / 2) < 3 && std::abs(x - size / 2) < size / 4;
-            if (ring || bar) seal.levels[static_cast<std::size_t>(y) * size + x] = 255;
-            else if (r >= c - 1 && r < c - 0.5) seal.levels[static_cast<std::size_t>(y) * size + x] = 128;
+            if (ring || bar) seal.at(x, y) = 255;
+            else if (r >= c - 1 && r < c - 0.5) seal.at(x, y) = 128;
         }
     }
     return seal;
@@ -55,20 +72,17 @@
         for (int x = 0; x < aged.image.width; ++x) {
             const int sx = x - dx, sy = y - dy;
             const bool inside = sx >= 0 && sy >= 0 && sx < seal.width && sy < seal.height;
-            const int level = inside ? seal.levels[static_cast<std::size_t>(sy) * seal.width + sx] : 0;
+            const int level = inside ? seal.at(sx, sy) : 0;
+            const Rgb pixel = pixelAt(aged.image, x, y);
             for (int c = 0; c < 3; ++c) {
-                const int channel = (colour >> (16 - 8 * c)) & 0xFF;
+                const int channel = rgbOf(colour)[c];
                 const int expected = static_cast<int>(std::lround(255 - level * (255 - channel) / 255.0));
-                ASSERT_NEAR(aged.image.pixels[(static_cast<std::size_t>(y) * aged.image.width + x) * 3 + c], expected, 1)
-                    << x << ", " << y << " channel " << c;
+                ASSERT_NEAR(pixel[c], expected, 1) << x << ", " << y << " channel " << c;
             }
         }
     }
     // Full ink is exactly the seal's colour.
-    const std::size_t at = (static_cast<std::size_t>(dy + seal.height / 2) * aged.image.width + dx + seal.width / 2) * 3;
-    EXPECT_EQ(aged.image.pixels[at], 0xC8);
-    EXPECT_EQ(aged.image.pixels[at + 1], 0x1E);
-    EXPECT_EQ(aged.image.pixels[at + 2], 0x28);
+    EXPECT_EQ(pixelAt(aged.image, dx + seal.width / 2, dy + seal.height / 2), (Rgb{0xC8, 0x1E, 0x28}));
 }
 
 TEST(Aging, TheSameKeyGivesTheSameBytesAndAnotherKeyOthers) {
@@ -125,7 +139,7 @@
                 double nearest = 1e9;
                 for (int sy = 0; sy < seal.height; ++sy) {
                     for (int sx = 0; sx < seal.width; ++sx) {
-                        if (seal.levels[static_cast<std::size_t>(sy) * seal.width + sx] == 0) continue;
+                        if (seal.at(sx, sy) == 0) continue;
                         const double ddx = std::max(0.0, std::fabs(p.x - (sx + 0.5)) - 0.5);
                         const double ddy = std::max(0.0, std::fabs(p.y - (sy + 0.5)) - 0.5);
                         nearest = std::min(nearest, std::hypot(ddx, ddy));
@@ -145,14 +159,21 @@
     strengths.set(Effect::Print, 1.0);
     const AgedImage withPrint = age(seal.picture(), 0xD02020, kPixelsPerMm, strengths, RandomKey::of(4), &print);
     const AgedImage without = age(seal.picture(), 0xD02020, kPixelsPerMm, Strengths::none(), RandomKey::of(4), nullptr);
+    ASSERT_EQ(withPrint.image.width, without.image.width);
     ASSERT_EQ(withPrint.image.pixels.size(), without.image.pixels.size());
     // Print only ever darkens (it is multiplied in), and it darkens the
     // seal's ink where a line runs under it.
     int printUnderInk = 0;
-    for (std::size_t i = 0; i < without.image.pixels.size(); ++i) {
-        ASSERT_LE(withPrint.image.pixels[i], without.image.pixels[i]);
-        const bool ink = i % 3 == 0 && without.image.pixels[i + 1] < 128;
-        if (ink && withPrint.image.pixels[i] + 10 < without.image.pixels[i]) ++printUnderInk;
+    for (int y = 0; y < without.image.height; ++y) {
+        for (int x = 0; x < without.image.width; ++x) {
+            const Rgb printed = pixelAt(withPrint.image, x, y);
+            const Rgb bare = pixelAt(without.image, x, y);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_LE(printed[c], bare[c]) << x << ", " << y << " channel " << c;
+            }
+            const bool ink = bare[1] < 128;  // the seal's red leaves little green
+            if (ink && printed[0] + 10 < bare[0]) ++printUnderInk;
+        }
     }
     EXPECT_GT(printUnderInk, 50);
 }
